The list of daily report days gives only `id`, `data` and `nota` for each day. To show which days are still incomplete, a screen has to request every day separately, and each request opens the project file again.

Each day in the list should also carry `campiAttivi` (how many active custom fields the project has), `campiCompilati` (how many of those have a value on that day) and `avanzamentiCollegati` (how many progress entries are linked to it). The counts should belong to the same moment as the list. The reply to creating a day should have the same keys, so it can serve as a list row.

Today `daily_report_elenco_giorni` opens the project, reads the days with `elenca_giorni_daily_report` and turns each one into JSON with `giorno_daily_report_json`. That function writes three keys: `id`, `data` and `nota`. Nothing in a row tells a day whose fields are all filled in from one that was created and then left empty. `daily_report_crea_giorno` answers with the same three keys.

The missing information already exists one command away. `dati_giorno_daily_report` answers a day with its active fields, each with its value or none, and with its number of linked progress entries. A client that wants these counts for a whole list must issue one command per day, and every command opens and closes the file for itself, including the schema check. Collecting the counts inside the list command costs one opening in total, and it spares the client from counting values itself.

I considered putting the new keys into `giorno_daily_report_json`, since both commands already go through it. That function receives only a `GiornoDailyReport`, which holds no fields and no counts, and its signature is declared for other files. It also supplies the `giorno` object in the reply with a single day's data, where the counts would repeat what stands beside it. I therefore want a local helper, `riga_giorno_json`, which starts from the existing three keys and appends the counts after them. Clients that read the old keys by name find them unchanged and in the same order.

For the counts I reuse `dati_giorno_daily_report` instead of writing new SQL in the handler. This way the list and the single-day command agree on which fields are active and on what counts as linked. The price is an extra read per day, so the work grows with the number of days. For a list with one row per calendar date that is probably acceptable. If it ever becomes slow, a grouped query in the database layer would be the next step, with the same reply.

Several reads raise a consistency question. If another process deletes a day after the list is read but before its counts are, `dati_giorno_daily_report` would probably fail to find it, and the whole list would fail with it. A transaction in `ModoTransazione::lettura` gives all the reads one view of the file and never takes the write lock. It needs no commit, because its destructor ends it when the command returns. I still have to check that `dati_giorno_daily_report` starts no transaction of its own, because SQLite does not nest them.

Creation needs the same row, otherwise a screen that adds the reply to its list would have one day without counts. The helper runs inside the creating transaction, on the same connection, so it sees the day that has just been inserted. If the read fails, the lambda answers an error before the commit, and `in_transazione` rolls the insertion back. The client is therefore never told of a failure while the day stays in the file.

Take a project with three active fields and a day with id 7, dated 2024-03-05, with no note, two values and four linked entries. The present row is `{"id":7,"data":"2024-03-05","nota":null}`. The new row is `{"id":7,"data":"2024-03-05","nota":null,"campiAttivi":3,"campiCompilati":2,"avanzamentiCollegati":4}`. With no active fields, both field counts are 0, which a screen should read as nothing to fill in. A value kept in a field that has since been deactivated is not counted, since only active fields come back with the day. A project without days still answers an empty list.

A test should create fields and days, fill some of the values, and check the three counts in each row along with the order of the keys. It should also deactivate a filled field and expect both `campiAttivi` and `campiCompilati` to drop by one, then clear a value and expect only `campiCompilati` to drop. For creation, the reply should equal the row that the list gives for that day right afterwards. Any existing check that compares these two replies as whole texts has to be looked at, because both gain keys at the end.

@@ -1,4 +1,8 @@
 #include "app/gestori/registri_daily.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/gestori/comune.h"
 #include "app/gestori/valori_json.h"
@@ -10,6 +14,25 @@
   j["nota"] = opz_json(g.nota);
   return j;
 }
+
+namespace {
+
+// The day as a row of the list of days: its own keys, then how far it is filled in (the project's active fields,
+// those with a value on this day, the progress entries linked to it). A value kept in an inactive field does not
+// count, as it does not show among the day's data.
+Result<Json> riga_giorno_json(Db& db, int64_t progetto_id, const GiornoDailyReport& g) {
+  auto d = dati_giorno_daily_report(db, progetto_id, g.id);
+  if (!d) return errore(d.error());
+  const auto compilati = std::count_if(d->campi.begin(), d->campi.end(),
+                                       [](const CampoDelGiorno& c) { return c.valore.has_value(); });
+  Json j = giorno_daily_report_json(g);
+  j["campiAttivi"] = static_cast<int64_t>(d->campi.size());
+  j["campiCompilati"] = static_cast<int64_t>(compilati);
+  j["avanzamentiCollegati"] = d->avanzamenti_collegati;
+  return j;
+}
+
+}  // namespace
 
 Json campo_daily_report_json(const CampoDailyReport& c) {
   Json j = Json::object();
@@ -40,10 +63,18 @@
 Result<Json> daily_report_elenco_giorni(const ArgsDailyReportElencoGiorni& a) {
   auto c = apri_connessione(a.percorso);
   if (!c) return errore(c.error());
+  // One view of the file for the list and the counts of its days: a day deleted meanwhile by another process
+  // cannot make the list fail halfway.
+  auto tx = Transaction::begin(c->db, ModoTransazione::lettura);
+  if (!tx) return errore(tx.error());
   auto giorni = elenca_giorni_daily_report(c->db, c->project_id);
   if (!giorni) return errore(giorni.error());
   Json out = Json::array();
-  for (const GiornoDailyReport& g : *giorni) out.push_back(giorno_daily_report_json(g));
+  for (const GiornoDailyReport& g : *giorni) {
+    auto riga = riga_giorno_json(c->db, c->project_id, g);
+    if (!riga) return errore(riga.error());
+    out.push_back(std::move(*riga));
+  }
   return out;
 }
 
@@ -51,7 +82,8 @@
   return in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction& tx) -> Result<Json> {
     auto g = inserisci_daily_report(c.db, tx, c.project_id, a.attore_id, a.data, a.nota);
     if (!g) return errore(g.error());
-    return giorno_daily_report_json(*g);
+    // The same row as in the list, read before the commit: a failure here leaves no day behind.
+    return riga_giorno_json(c.db, c.project_id, *g);
   });
 }
 
